When a break in the ground fails for want of a kill zone or a bottom, the failure doesn't say whether nothing is there or something is there but doesn't qualify. It should describe what does lie in the break, so a level author knows what to fix. What passes must stay the same.

For each break, the check looks for one kill zone that passes `spans`, meaning its x range covers the whole of `from` to `to`. It then looks for a floor that also spans the break and is topped at or below `zone->y`. When either search fails, the text is fixed: "no kill zone across it" or "a bottom under the kill zone". The trace adds the limits of the break, but the rects that were considered and rejected are never mentioned. A missing zone therefore reads exactly like one that is slightly too narrow, and a missing floor like one that sits too high.

Take a break from 20 to 24 with zones at 18..22 and 22..26, both topped at -3. Neither spans it, so the present output is just "no kill zone across it". With the new text it continues "; x 18 .. 22 topped at -3; x 22 .. 26 topped at -3", which shows that two zones meet inside the break. If no zone shares any of 20..24, it continues "; none lies in it". For floors the height matters too: with a zone whose `y` is -4 and a floor over 20..24 topped at -3, the message gives the required y of -4 and then lists the floor with its top at -3.

I could accept adjoining zones as one, but the existing comment deliberately rules that out, and it would change what passes. Listing every zone in the level would also be noisy, so I keep only rects that overlap the break in x. The comparison is strict, because a rect that merely touches an edge covers none of the break. A local lambda beside `spans` can use the same `from` and `to` and serve both messages. It returns a `testing::Message`, which the trace already uses, so no new header is needed.

The conditions themselves stay as they are, so passing levels still pass. The level course test compares the returned number of breaks, and this only touches failure text. A test of the wording could use the two adjoining zones, an empty break, and a floor that spans the break but is too high.

@@ -136,16 +136,30 @@
             SCOPED_TRACE(testing::Message() << "the break from " << from << " to " << to);
             // A single rect must span the whole break; two that meet halfway do not count.
             const auto spans = [&](const Rect& z) { return z.x <= from && z.x + z.width >= to; };
+            // For the failure texts: what shares some of the break's width, so that a rect too
+            // narrow or too high can be told from a missing one.
+            const auto inTheBreak = [&](const std::vector<Rect>& rects) {
+                testing::Message text;
+                bool any = false;
+                for (const Rect& piece : rects) {
+                    if (piece.x >= to || piece.x + piece.width <= from) continue;
+                    any = true;
+                    text << "; x " << piece.x << " .. " << piece.x + piece.width << " topped at " << topOf(piece);
+                }
+                if (!any) text << "; none lies in it";
+                return text;
+            };
             const auto zone = std::find_if(zones.begin(), zones.end(), spans);
             if (zone == zones.end()) {
-                ADD_FAILURE() << "no kill zone across it";
+                ADD_FAILURE() << "no kill zone across it" << inTheBreak(zones);
             } else {
                 EXPECT_LT(topOf(*zone), -1.0f) << "under the walking line";
                 EXPECT_TRUE(std::any_of(floors.begin(), floors.end(), [&](const Rect& f) {
                     // The floor lies at or below the zone's lower edge, so a falling player meets
                     // the zone first.
                     return spans(f) && topOf(f) <= zone->y;
-                })) << "a bottom under the kill zone";
+                })) << "a bottom under the kill zone, topped at y "
+                    << zone->y << " or lower" << inTheBreak(floors);
             }
         }
         reach = std::max(reach, r.x + r.width);
